The code-mode in-app tests check several layout answers inside loops. Most checks there do not say which answer they failed for, and state carries over from one answer to the next. If no page is made, the tests carry on and call through a null pointer, which ends the whole test program instead of failing one test.

Give each of these layout answers its own named test, and make a missing page or popup fail just the test concerned. Also cover layout sizes and positions other than the single size and position checked today, and a second message shown after the first is closed.

The two tests about layouts without a size are loops. The first goes through three answers to the layout request: `garbage`, `{}` and one that has only a right position. For each it presents, measures, checks and closes. The second does the same for `popup` and `floating_bar`. Each loop is a single test to GoogleTest, so a failure in the second round is reported under the same name as one in the first.

The messages do not make up for that. Only the frame comparison carries `<< answer` or `<< type`. The check for `show(4711)`, the check that the page closed the message and the check for `resizeView();` say nothing about the round. Someone reading a failure of `ClosedBy::page` has to debug the loop to find out which answer caused it.

The second weakness is in the fixture. `present` ends with `ASSERT_TRUE(page())`, and its own comment admits that this only returns from the helper. The caller goes on to `page()->setResult(...)` or to `post`, which calls `page()->post(...)`. When no page was made, `page()` is null and the call is undefined behaviour, in practice most likely a crash. The same holds for `view`, which returns whatever `named` finds, and `named` gives null when there is no such view.

A crash costs more than one failed test, because the tests that would have run afterwards in the same program report nothing. `traces.back()` has a similar flaw: with no trace recorded it reads from an empty vector. I want all of these to become ordinary failures.

One remedy is to follow each call of `present` with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. That has to be remembered in every test, and it does not help a helper such as `view` that returns a value. I prefer an exception: GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The file already relies on throwing accessors such as `.at(0)`, so this adds no new kind of behaviour.

So `openPage()` and `view()` both go through a small `required` helper that throws `std::runtime_error` with the name of what is missing. `page()` itself must keep returning null, because tests use `EXPECT_FALSE(page())` to state that the page is gone. `closedBy()` returns an optional that is empty when nothing was traced. Comparing it with `ClosedBy::overlay` then fails cleanly, and where a trace exists it gives the same value as `traces.back().closedBy`.

One place needs separate care. The test that measures again in another window reads the popup's frame inside a task on the main queue. An exception thrown there passes through the queue before it reaches the test body, and I do not want to depend on how the queue treats it. That task therefore looks the view up with `named` and copies the frame only if the view is there. Without a popup, `measuredIn` keeps its default width of 0, and the existing comparison with 200 fails as it should.

For the layout answers I use value-parameterised tests. A `LayoutCase` holds a name, the template type, the answer and the expected frame, and a generic lambda turns the name into the test's suffix. `PrintTo` writes the type and the answer, so a failure shows the JSON that caused it. `SCOPED_TRACE` inside the loops would be the smaller step and would improve the messages, but the rounds would still share one SDK instance and one list of traces, and an exception in one round would still skip the rest.

The cases fall into three suites because they check different things. Unsized layouts check the measured size and that the campaign's script ran. Positioned layouts check the corner and that `resizeView();` was the last script. I do not merge these two, since the present tests do not establish that `resizeView();` comes last for a centred popup as well. The third suite is for sizes that the layout itself gives, which are centred without the page being measured.

The expected numbers follow from the memory screen, which is 390 by 844 points. A layout of 100 by 200 gives x = (390 − 100) / 2 = 145 and y = (844 − 200) / 2 = 322. A layout of 300 by 400 gives 45 and 222, the frame that the loop already expects for a measured page of that size. For positions I add top `"40"` and left 30, which puts a measured 300 by 80 at `{30, 40, 300, 80}`. I keep the top as text and the left as a number, as in the existing answer, so the new cases rest on a form that is known to be read.

Take the answer `{}` as an example. At present it is the second round of the loop: it runs only after the `garbage` message has been presented and closed, and if that round crashes it does not run at all. With the table it becomes a case named `Empty` with a fixture of its own. The page answers 300 by 400, the popup stands at `{45, 222, 300, 400}`, and closing from the page gives `ClosedBy::page`. Those are the same checks with the same values, but the result no longer depends on the `garbage` case.

As a second example, suppose `present` makes no page for `floating_bar`. At present the `ASSERT_TRUE` records a failure, the loop body continues, and `page()->setResult` is called on null. With the new helper, `openPage()` throws "there is no page", GoogleTest marks that one case as failed, and the other positioned cases still run and report.

Separate fixtures lose one thing that the loops checked in passing, namely that a message can be shown after another was closed and that the newer layout then counts. I keep that as an explicit test. It presents a popup with an unusable layout, closes it from the page, then presents a bar with a position and expects `{10, 20, 300, 80}`. After the second close it also expects that nothing is shown and that `isShowingTemplate()` is false, which the overlay tests already expect after a tap.

Two small helpers take repetition out of the tests. `loadMeasuring` sets the page's answer, finishes the load and settles, and `closeFromPage` posts the close message. The other tests keep their checks and use the safer accessors where they read the trace. The loop over the forms of click data in the redirect test stays as it is, because its check of how the message was closed already prints the members it was given. What the tests have to pin down is that each existing expectation survives with its value, and that the added frames agree with the centring arithmetic above.

@@ -5,7 +5,13 @@
  * in-memory views and collects delivery traces, scripts the two template answers, presents
  * campaign 4711 in CODE_MODE after an event, and posts page messages to the eventHandler channel.
  * Each test settles after acting, so queued network and main-queue work has run before it asserts.
+ * Tables of answers to the layout request make one named test of each answer.
  */
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/inapp/InAppTest.h"
 
 namespace zentavo {
@@ -26,7 +32,19 @@
     }
 
     std::shared_ptr<testing::MemoryWebView> page() { return memory.webViews->last(); }
-    std::shared_ptr<testing::MemoryView> view(const char* name) { return memory.views->named(name); }
+    // A page or view that a test goes on to use. GoogleTest catches the exception and fails the
+    // running test alone, where a call through a null pointer would end the whole test program.
+    std::shared_ptr<testing::MemoryWebView> openPage() { return required(page(), "page"); }
+    std::shared_ptr<testing::MemoryView> view(const char* name) { return required(memory.views->named(name), name); }
+    template <class T>
+    static std::shared_ptr<T> required(std::shared_ptr<T> found, const std::string& what) {
+        if (!found) {
+            throw std::runtime_error("there is no " + what);
+        }
+        return found;
+    }
+    // How the last traced message was closed; none while it is open or where nothing was traced.
+    std::optional<ClosedBy> closedBy() const { return traces.empty() ? std::nullopt : traces.back().closedBy; }
     void layOut(const std::string& answer) {
         memory.session->on({"POST", "", "/interaction/media-template/info"}, testing::ScriptedAnswer{200, answer});
     }
@@ -37,17 +55,23 @@
                            testing::ScriptedAnswer{200, R"({"data":{"content":{"html":"<p>hi</p>"},"trackingUrls":{
                                "impression":"http://t.example/i","viewable":"http://t.example/v"}}})"});
     }
-    // ASSERT_TRUE inside a helper only returns from the helper, so callers go on even when no page
-    // was made.
+    // Throws when no page was made, so that a test does not go on without one.
     void present(const char* type = "popup") {
         offer({campaign(4711, {{"template", type}, {"designMode", "CODE_MODE"}})});
         trackAndSettle();
-        ASSERT_TRUE(page());
+        openPage();
+    }
+    // The page loads, and whenever it is measured from then on it answers with this size.
+    void loadMeasuring(int width, int height) {
+        openPage()->setResult(Value(List{width, height}));
+        openPage()->finishLoad();
+        settle();
     }
     void post(const std::string& text) {
-        page()->post("eventHandler", json::read(text).value());
+        openPage()->post("eventHandler", json::read(text).value());
         settle();
     }
+    void closeFromPage() { post(R"({"type":"mt.Action.close"})"); }
 };
 
 TEST_F(TemplateCodeModeTest, AsksForItsLayoutAndIsLaidOut) {
@@ -70,49 +94,111 @@
     // Tapping the overlay closes the message and removes both view and page.
     view("zentavo.overlay")->tap();
     settle();
-    EXPECT_EQ(traces.back().closedBy, ClosedBy::overlay);
+    EXPECT_EQ(closedBy(), ClosedBy::overlay);
     EXPECT_TRUE(memory.views->shown().empty());
     EXPECT_FALSE(page());
 }
 
-TEST_F(TemplateCodeModeTest, WithoutALayoutItIsAsLargeAsItsPage) {
-    // A garbage answer, an empty one and one with only a right position give no size, so the
-    // page's own measured 300 by 400 is used and centred.
-    for (const char* answer : {"garbage", "{}", R"({"data":{"options":{"positionSettings":{"right":10}}}})"}) {
-        layOut(answer);
-        present();
-        // setResult fixes what the page answers when it is measured after loading.
-        page()->setResult(Value(List{300, 400}));
-        page()->finishLoad();
-        settle();
-        EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{45, 222, 300, 400})) << answer;
-        EXPECT_THAT(page()->evaluated(), Contains("show(4711)"));
-        post(R"({"type":"mt.Action.close"})");
-        EXPECT_EQ(traces.back().closedBy, ClosedBy::page);
-    }
-}
-
-TEST_F(TemplateCodeModeTest, ALayoutWithoutASizeStillSaysWhere) {
-    for (const char* type : {"popup", "floating_bar"}) {
-        // With top and left given, the measured 300 by 80 sits at left 10 and top 20 for both
-        // types; the string "20" is read as a number.
-        layOut(R"({"data":{"options":{"floatingBarPosition":"top","positionSettings":{"top":"20","left":10}}}})");
-        present(type);
-        page()->setResult(Value(List{300, 80}));
-        page()->finishLoad();
-        settle();
-        EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{10, 20, 300, 80})) << type;
-        // Placement is followed by a call to resizeView() in the page.
-        EXPECT_EQ(page()->evaluated().back(), "resizeView();");
-        post(R"({"type":"mt.Action.close"})");
-    }
+/// One answer to the layout request, the template type it is for, and the frame that comes of it.
+struct LayoutCase {
+    const char* name;
+    const char* type;
+    const char* answer;
+    Rect frame;
+
+    friend void PrintTo(const LayoutCase& each, std::ostream* out) { *out << each.type << ": " << each.answer; }
+};
+
+constexpr auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
+class LayoutCaseTest : public TemplateCodeModeTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void presentCase() {
+        layOut(GetParam().answer);
+        present(GetParam().type);
+    }
+};
+
+class TemplateCodeModeSizedTest : public LayoutCaseTest {};
+
+TEST_P(TemplateCodeModeSizedTest, ASizeInTheLayoutIsCentred) {
+    // The page never loads and is given no size to answer with, so the size is the layout's.
+    fill();
+    presentCase();
+    EXPECT_EQ(view("zentavo.popup")->frame(), GetParam().frame);
+    closeFromPage();
+    EXPECT_EQ(closedBy(), ClosedBy::page);
+}
+
+constexpr LayoutCase sizedLayouts[] = {
+    {"Tall", "popup", R"({"data":{"codeModeSettings":{"width":100,"height":200}}})", {145, 322, 100, 200}},
+    {"Large", "popup", R"({"data":{"codeModeSettings":{"width":300,"height":400}}})", {45, 222, 300, 400}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, TemplateCodeModeSizedTest, ::testing::ValuesIn(sizedLayouts), nameOf);
+
+class TemplateCodeModeUnsizedTest : public LayoutCaseTest {};
+
+TEST_P(TemplateCodeModeUnsizedTest, WithoutALayoutItIsAsLargeAsItsPage) {
+    // None of these answers gives a size, so the page's own measured 300 by 400 is used and centred.
+    presentCase();
+    loadMeasuring(300, 400);
+    EXPECT_EQ(view("zentavo.popup")->frame(), GetParam().frame);
+    EXPECT_THAT(openPage()->evaluated(), Contains("show(4711)"));
+    closeFromPage();
+    EXPECT_EQ(closedBy(), ClosedBy::page);
+}
+
+constexpr LayoutCase unsizedLayouts[] = {
+    {"Garbage", "popup", "garbage", {45, 222, 300, 400}},
+    {"Empty", "popup", "{}", {45, 222, 300, 400}},
+    {"OnlyRight", "popup", R"({"data":{"options":{"positionSettings":{"right":10}}}})", {45, 222, 300, 400}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, TemplateCodeModeUnsizedTest, ::testing::ValuesIn(unsizedLayouts), nameOf);
+
+class TemplateCodeModePositionedTest : public LayoutCaseTest {};
+
+TEST_P(TemplateCodeModePositionedTest, ALayoutWithoutASizeStillSaysWhere) {
+    presentCase();
+    loadMeasuring(300, 80);
+    EXPECT_EQ(view("zentavo.popup")->frame(), GetParam().frame);
+    // Placement is followed by a call to resizeView() in the page.
+    EXPECT_EQ(openPage()->evaluated().back(), "resizeView();");
+    closeFromPage();
+    EXPECT_EQ(closedBy(), ClosedBy::page);
+}
+
+// Top and left count for both types; a top that is text is read as a number.
+constexpr const char* nearTheCorner =
+    R"({"data":{"options":{"floatingBarPosition":"top","positionSettings":{"top":"20","left":10}}}})";
+constexpr const char* furtherIn =
+    R"({"data":{"options":{"floatingBarPosition":"top","positionSettings":{"top":"40","left":30}}}})";
+constexpr LayoutCase positionedLayouts[] = {
+    {"Popup", "popup", nearTheCorner, {10, 20, 300, 80}},
+    {"FloatingBar", "floating_bar", nearTheCorner, {10, 20, 300, 80}},
+    {"PopupFurtherIn", "popup", furtherIn, {30, 40, 300, 80}},
+    {"FloatingBarFurtherIn", "floating_bar", furtherIn, {30, 40, 300, 80}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, TemplateCodeModePositionedTest, ::testing::ValuesIn(positionedLayouts), nameOf);
+
+TEST_F(TemplateCodeModeTest, AClosedMessageMakesRoomForTheNext) {
+    layOut("garbage");
+    present();
+    loadMeasuring(300, 400);
+    closeFromPage();
+    // The second message is placed by its own layout and its own page.
+    layOut(nearTheCorner);
+    present("floating_bar");
+    loadMeasuring(300, 80);
+    EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{10, 20, 300, 80}));
+    closeFromPage();
+    EXPECT_EQ(closedBy(), ClosedBy::page);
+    EXPECT_TRUE(memory.views->shown().empty());
+    EXPECT_FALSE(sdk->isShowingTemplate());
 }
 
 TEST_F(TemplateCodeModeTest, AMeasuredMessageIsMeasuredAgainInAnotherWindow) {
     present();
-    page()->setResult(Value(List{390, 400}));
-    page()->finishLoad();
-    settle();
+    loadMeasuring(390, 400);
     Rect measuredIn;
     // The page's measure and the screen change in one main-queue task and the frame is read in a
     // later one, so the screen change must remeasure the page before then: 200 by 780 is centred
@@ -120,7 +206,11 @@
     memory.platform()->userInterface()->mainQueue->async([&] {
         page()->setResult(Value(List{200, 780}));
         memory.views->setScreen({0, 0, 200, 800});
-        memory.platform()->userInterface()->mainQueue->async([&] { measuredIn = view("zentavo.popup")->frame(); });
+        memory.platform()->userInterface()->mainQueue->async([&] {
+            if (const auto popup = memory.views->named("zentavo.popup")) {
+                measuredIn = popup->frame();
+            }
+        });
     });
     settle();
     EXPECT_EQ(measuredIn.width, 200) << "no page is narrower than it was made";
@@ -134,7 +224,7 @@
     EXPECT_EQ(view("zentavo.overlay")->background().alpha, 0) << "a bar dims nothing";
     view("zentavo.overlay")->tap();
     settle();
-    EXPECT_EQ(traces.back().closedBy, ClosedBy::overlay);
+    EXPECT_EQ(closedBy(), ClosedBy::overlay);
     EXPECT_FALSE(sdk->isShowingTemplate());
 }
 
@@ -176,7 +266,7 @@
     trackAndSettle();
     EXPECT_THAT(logged(), Contains("In-app message: its content cannot be asked for: the card is not in the reader"));
     EXPECT_TRUE(sent("/interaction/media-template/view-info").empty());
-    EXPECT_EQ(traces.back().closedBy, ClosedBy::noContent);
+    EXPECT_EQ(closedBy(), ClosedBy::noContent);
     EXPECT_FALSE(sdk->isShowingTemplate());
     EXPECT_TRUE(memory.views->shown().empty());
 
@@ -226,7 +316,7 @@
           "\"vtx902-click-data\":" + attribute}) {
         present();
         post("{\"type\":\"mt.Action.redirect\"," + members + "}");
-        EXPECT_EQ(traces.back().closedBy, ClosedBy::click) << members;
+        EXPECT_EQ(closedBy(), ClosedBy::click) << members;
         // Each redirect requests the tracking URL with resp_type changed from pixel to json and
         // closes with closedBy click.
         EXPECT_EQ(memory.session->requests().back()->url.text(), "http://t.example/?resp_type=json");
@@ -251,7 +341,7 @@
     memory.session->answer(1, {200, answer({campaign(1, {{"designMode", "CODE_MODE"}})})});
     settle();
     ASSERT_TRUE(page());
-    post(R"({"type":"mt.Action.close"})");
+    closeFromPage();
     memory.session->answer(2, {200, R"({"data":{"codeModeSettings":{}}})"});
     settle();
     EXPECT_FALSE(page());
